A label whose text has more letters than one mesh can hold draws the first letters of the text and drops the rest, wherever those letters lie. If such a text also overflows its rectangle, for example with a lower or middle alignment, the room can go to letters outside the rectangle while letters inside it are missing, so the label may look empty. Letters that lie in the rectangle should get the room first, and letters outside it should be drawn with what is left. Labels that fit in one mesh must draw as they do today, and the reported layout must stay complete.

`OnPopulateMesh` lays the whole text out, stores the result in `lastLayout`, and then draws a prefix of it. The number of quads is the minimum of `lastLayout.glyphs.size()` and `Mesh::kMaxVertices / 4`, and the loop takes the glyphs from index 0 up to that number. `Mesh::kMaxVertices` is 65535, so at most 16383 letters get a quad. The limit itself is sound, because mesh indices have 16 bits and each letter takes four vertices.

The fault is in which letters are dropped. Cutting the tail is right only when the tail is the part that nobody sees, and that depends on the alignment. With an upper alignment, a text that is too tall probably runs past the bottom edge, so its start is in the rectangle. With a lower alignment it probably runs past the top edge, so the rectangle shows the end of the text, which is exactly what the prefix rule throws away. A middle alignment, or a long line with `wrap` off, can put the visible part anywhere.

Take a label with 20000 drawable letters and `TextAnchor::LowerLeft`, where only the last 500 letters lie in the rectangle. Today `drawn` is 16383, so the loop makes quads for indices 0 to 16382. The letters in the rectangle are 19500 to 19999, and none of them is drawn. The mesh is full of quads above the label, while the label's own area is empty.

The rule I want is that letters overlapping the rectangle come first, and letters outside it share whatever room remains, in text order. I count the overlapping letters, subtract that count from the limit, and use the difference as an allowance for the others. The loop then walks all glyphs in order, always takes an overlapping one, and takes an outside one only while the allowance lasts. In the example the allowance is 16383 minus 500, which is 15883. The mesh gets letters 0 to 15882 and 19500 to 19999, which is 16383 quads again, and the visible ones are among them.

This rule also leaves the harmless cases alone. If the same 20000 letters are aligned to the top and the first 500 lie in the rectangle, the allowance is again 15883. The loop takes letters 0 to 499 because they overlap and 500 to 16382 from the allowance, which is the same set in the same order as today. In general, when every overlapping letter is already within the first 16383, the result is the present prefix. If no letter overlaps the rectangle at all, the allowance is the full limit and the prefix comes out once more.

I considered moving a contiguous window of 16383 letters along the text until it covers the rectangle. That works for a single wrapped block, but it fails for several very long lines with `wrap` off. There the letters in the rectangle are spread over the text, a few from each line, and the window can be too short to reach from the first to the last even though their number is small. Deciding letter by letter has no such problem and needs no search for the window's ends.

Dropping every letter outside the rectangle would be simpler still, but it would change what labels show. `TextSettings` says that lines run past the rectangle when `wrap` is off, and callers such as the side panels do switch it off. Overflowing letters are therefore legitimate output, and they should only give way when the mesh is full. Splitting the text over several meshes is not something this function can do either, since it is handed a single `Mesh` to fill.

For labels with at most 16383 glyphs I return the glyph count itself as the allowance, without counting overlaps. The allowance then cannot run out, because it falls by at most one per letter, so every letter is drawn in order as before. The loop still makes one rectangle comparison per letter, which is small next to laying the text out. For a text over the limit there is one extra pass over the glyphs.

When more letters overlap the rectangle than the mesh can hold, the subtraction must not wrap around, because these are unsigned values. I clamp the count to the limit first, so the allowance becomes zero. The loop also needs its own stop at 16383 quads, since overlapping letters bypass the allowance. With 17000 letters that all lie in the rectangle, the first 16383 are drawn, as they are now.

The overlap test compares `lo` and `hi` with the same rectangle that was passed to `LayOutText`, so I read that rectangle once and use it for both. The quads are in the rectangle's space, so no conversion is needed. A quad probably includes the distance field's falloff around the outline, so a letter just beyond the edge may count as inside. That errs on the side of drawing a letter. `lastLayout` is not filtered, because callers read caret positions and glyphs from it and need all of them.

A test should lay out a text of about 20000 letters with a lower alignment in a small rectangle, and check that every glyph of `layout()` that overlaps the rectangle has its quad in the mesh. It should also check that the mesh has 65532 vertices and that `uv2` and `uv3` have the same length. A second case with `TextAnchor::UpperLeft` should pin that the quads are the first 16383 glyphs in order. A short overflowing label should still get one quad per glyph.

@@ -2,15 +2,40 @@
  * Holds a label's string, its decoded code points and its settings, and turns them into glyph
  * quads. Setters ignore an unchanged value; otherwise they mark the vertices dirty, and the layout
  * too where the preferred size may change. OnPopulateMesh then lays the text out in the rectangle
- * and keeps that layout for callers.
+ * and keeps that layout for callers. When the text has more letters than one mesh holds, the
+ * letters in the rectangle are drawn first and those outside it get the room that is left; the
+ * layout kept for callers has them all.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A mesh has 16-bit indices and a letter takes four vertices, so this many letters fit in one.
+constexpr size_t kMaxLetters = Mesh::kMaxVertices / 4;
+
+// Whether any part of the letter's quad lies in the rectangle; both are in the rectangle's space.
+bool OverlapsRect(const PlacedGlyph& g, const Rect& area) {
+    return g.hi.x > area.xMin() && g.lo.x < area.xMax() && g.hi.y > area.yMin() && g.lo.y < area.yMax();
+}
+
+// How many letters outside the rectangle may be drawn without taking room from those inside it.
+size_t RoomOutside(const std::vector<PlacedGlyph>& glyphs, const Rect& area) {
+    // The usual label fits as a whole, and then nothing needs counting.
+    if (glyphs.size() <= kMaxLetters) return glyphs.size();
+    const auto inside = static_cast<size_t>(std::count_if(
+        glyphs.begin(), glyphs.end(), [&area](const PlacedGlyph& g) { return OverlapsRect(g, area); }));
+    return kMaxLetters - std::min(inside, kMaxLetters);
+}
+
+}  // namespace
 
 Text::Text() { SetMaterial(DistanceFieldMaterial()); }
 
@@ -89,12 +114,21 @@
     // earlier glyphs.
     lastLayout = TextLayout{};
     if (!f) return;
-    lastLayout = LayOutText(*f, decoded, textSettings, rectTransform().rect());
-    // One mesh holds at most 16-bit indices: text beyond that many letters is not drawn.
-    const size_t drawn = std::min(lastLayout.glyphs.size(), Mesh::kMaxVertices / 4);
-    for (size_t i = 0; i < drawn; i++) {
-        const PlacedGlyph& g = lastLayout.glyphs[i];
+    const Rect area = rectTransform().rect();
+    lastLayout = LayOutText(*f, decoded, textSettings, area);
+    // Which end of an overflowing text lies in the rectangle depends on the alignment, so a text
+    // too long for one mesh cannot simply be cut at its end: the letters in the rectangle go
+    // first, the others follow in text order while there is room.
+    size_t roomOutside = RoomOutside(lastLayout.glyphs, area);
+    size_t drawn = 0;
+    for (const PlacedGlyph& g : lastLayout.glyphs) {
+        if (drawn == kMaxLetters) break;
+        if (!OverlapsRect(g, area)) {
+            if (roomOutside == 0) continue;
+            roomOutside--;
+        }
         AddQuad(mesh, g.lo, g.hi, glm::vec2(g.uv.x, g.uv.y), glm::vec2(g.uv.z, g.uv.w), color());
+        drawn++;
     }
     // Letters as drawn: no halo (shadow offset -1), edge and fill as the field gives them.
     const size_t n = mesh.vertices.size();
